j3cli capture treats every failed run alike, even when the failure comes after the last pixel has arrived. The complete picture is then thrown away and the user has to sit through the whole serial transfer again, which is by far the slowest part of the command. A picture that has arrived whole should be written to the --out file and reported as a normal success, with a status line saying that the run failed afterwards and with which code. Runs that fail with an incomplete picture, and cancelled runs, should keep failing as they do today.

The cost of this command lies in the serial transfer. Compared with that, the string handling and the single file write at the end are negligible, so tuning them would gain nothing a user could measure. The waste worth removing is a transfer that completes and is then discarded, because the only remedy is to run it again from the first byte.

That waste comes from the check right after RunTask. Any non-zero result goes straight to ReportTaskFailure, and the command returns before it looks at model.CapturedImage. The capture machine, however, does not stop at the last pixel: it goes on to ask the transceiver status with "AI;" and possibly "IF;". If one of those commands cannot be sent, the run ends with an error code although the picture is already whole in the model. Silence after "AI;" is accepted by the machine, so it seems wrong that a failed send at the same point should cost the picture.

The result code alone cannot tell the two situations apart, since the same errno can come from a send before or after the picture. A non-empty CapturedImage is not enough either: the machine allocates the block at full size when the file header arrives and fills it in place, so a broken transfer leaves a picture of the right size with missing rows. What does tell them apart is the progress. The machine sets ProgressRange to the number of pixel bytes and publishes ProgressPosition at the end of the pixels, so a position that has reached a non-zero range means that all pixel bytes are in.

I put this test in a small local function, HoldsWholePicture, and also compare the range with the bytes behind pixelOffset in the layout that ReadBitmapLayout returns. The comparison ties the progress values to this very picture, so values left by something else cannot vouch for it. A picture whose layout cannot be read is not rescued, which is the cautious choice after a failed run. The alternative of changing the machine to ignore late send failures would also affect the desktop front end, whereas this command can decide for itself.

Take a 480 x 272 picture at 24 bits with its pixels at offset 54. The range is 391680 and the file has 391734 bytes. Suppose the position is 391680 and RunTask returns 5. Today the command reports the failure and writes no file. With the new condition failedAfterPicture is true, the 391734 bytes go to the file, and the status line names code 5. If the same run stops at position 391168, the position is below the range, failedAfterPicture is false, and the failure is reported exactly as now.

A failure before the info header is accepted leaves the range without a matching picture, so it stays a failure. ERROR_CANCELLED is excluded explicitly: whoever cancels a run does not expect a file to be replaced. I still have to check that losing the port does not clear CapturedImage or the progress values. If it does, the command merely falls back to the present failure.

The status line belongs after the write, next to the transfer summary, because it speaks of a picture that has been kept. It goes through CliStatus and not CliError, since CliError supplies the error of a failed run's JSON result and this run succeeds. The result line and the JSON result therefore keep their form. The comment at the top of the file says that a failing step ends the command, so it has to mention this exception.

A test should make the link refuse the write of "AI;" after the last pixel, then expect kExitOk, a file identical to the picture sent, and the status line with the code. A second case should end the transfer short of the last row and expect the failure and an untouched target. A third should cancel the run after the whole picture and expect it to fail.

@@ -2,8 +2,9 @@
  * Reads the unit's screen and writes it to a bitmap file. The options and the target path are
  * checked before the port is contacted, and the firmware status before the machine is created.
  * RunTask then runs the machine to its end, the picture is taken from the model, and the file is
- * created only when that picture is not empty. A step that fails prints or reports its reason and
- * ends the command with an exit code.
+ * created only when that picture is not empty. A run that fails after the last pixel has arrived
+ * still gives its picture, as repeating it would cost the whole transfer again. Any other step
+ * that fails prints or reports its reason and ends the command with an exit code.
  */
 #include <cstdio>
 #include <string>
@@ -16,6 +17,22 @@
 #include "files/FileAccess.h"
 #include "machines/CaptureImageStateMachine.h"
 #include "text/StringTable.h"
+
+namespace {
+
+// Whether every pixel byte of the model's picture has arrived. The picture's size does not tell:
+// the machine allocates the whole block at the file header and fills it as the bytes come. The
+// progress does, as the machine counts the pixel bytes with it and always publishes the last.
+bool HoldsWholePicture(const CModel& model) {
+    const BitmapFile& image = model.CapturedImage.m_value;
+    const DWORD range = model.ProgressRange.m_value;
+    if (!image || range == 0 || model.ProgressPosition.m_value < range) return false;
+    // The range must be that of this picture, not one left by anything else.
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(*image);
+    return layout && image->size() - layout->pixelOffset == range;
+}
+
+}  // namespace
 
 int RunCaptureCommand(const std::vector<std::string>& args) {
     CCliSession session("capture", args, {"--json"}, {"--out"});
@@ -50,7 +67,12 @@
         return kExitFailed;
     }
     const DWORD result = session.RunTask(*machine);
-    if (Failed(result)) {
+    // After the picture the machine still asks for the transceiver status. A failure there must
+    // not throw away a finished transfer, the slowest part of the command. A cancelled run stays
+    // a failure, whatever it has received.
+    const bool failedAfterPicture =
+        Failed(result) && result != ERROR_CANCELLED && HoldsWholePicture(model);
+    if (Failed(result) && !failedAfterPicture) {
         return session.ReportTaskFailure("the screen capture", result);
     }
     const BitmapFile image = model.CapturedImage.m_value;
@@ -77,6 +99,10 @@
     const unsigned width = layout ? layout->width : 0, height = layout ? layout->height : 0;
     if (const std::string summary = session.Frame().Progress().Summary(); !summary.empty())
         CliStatus("Capture: " + summary);
+    // A status line and not CliError, whose text is the error of a failed run's JSON result.
+    if (failedAfterPicture)
+        CliStatus("Capture: the picture arrived whole, but the run failed after it with code " +
+                  std::to_string(result));
     if (IsJsonStream())
         EmitResult(true, "\"file\":" + JsonString(*out) + ",\"bytes\":" + std::to_string(image->size()) +
                              ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height));
